The bad-input test spells out the same player steps more than once. It asks for the balances and the portfolio in two places, and the device id of the checked player stands as a literal at every login. The two readings can drift apart and then stop comparing like with like. The first reading also uses its answers without checking that they arrived.

Write these steps once and use them wherever the test needs them. A missing answer in the first reading should end the row with a failure that names it. Frames, expected results and the other checks stay as they are.

The test compares a player's state before and after a bad frame, so its value rests on both readings asking the same questions. Today they are two separate pieces of code. The first emits getTPandRuby and getPortfolyo on setup and stores the answers in before and portfolioBefore. The second emits the same two events on check and compares each answer as it arrives. If someone adds a third answer to one of them and forgets the other, nothing in the code points out the mismatch.

The two readings also differ in how they treat a missing answer. The final one compares the optional from waitFor() directly with a stored value, and its comment explains that an empty optional never equals a value. The first one dereferences the optional straight away. If the server does not answer there, waitFor() returns nullopt and the dereference is undefined behaviour, so the row may crash or carry on with a meaningless value instead of reporting what went wrong.

The identity of the player is repeated in the same way. The literal "dev-bad" stands in registerGuest, in the conditional login of the sending client, in the login after a closed connection, and in the login of the checking client. These four have to agree. If the sending client logged in with another device id, an effect of the frame would land on a player whose state is never compared, and the row would still pass. A single constant, kPlayerDevice, rules out that mistake.

For the state I want a small struct, PlayerState, and one function, readState, that fills it over a given connection. The function keeps the present order: it emits getTPandRuby, waits for myTPandRuby, emits getPortfolyo, and waits for Portfolyo. It takes a TestClient by reference, because the first reading uses the connection that has just registered the player, while the final one uses a fresh connection. Opening the connection inside readState would add a login to the setup step that the test does not need.

The members of PlayerState have to be std::optional<json> and not plain json. If readState dereferenced the answers itself, the undefined behaviour would spread to the final reading, which is sound today. If it put an empty JSON value in place of a missing answer, two missing answers would compare equal and the row would pass without having checked anything. Comparing two optionals directly has the same trap, since nullopt equals nullopt. I therefore assert that both members of the first reading hold a value, and the final comparisons use those values.

Two of the logins open a new connection and log in at once: the one after the frame has ended the connection, and the one before the final reading. Both can go through connectAsPlayer, which returns a std::unique_ptr<TestClient>. A pointer is the natural return type, because TestClient owns a mutex and cannot be moved, and the client variable in the test is already a unique_ptr. The sending client keeps its separate conditional login, because rows with loggedIn set to false must stay anonymous. Only its literal changes to the constant.

Take a row where the first getPortfolyo gets no answer. Under the present lines, setup.waitFor("Portfolyo") gives nullopt after its default timeout of five seconds, and the * in front of it is undefined behaviour. Under the new lines, before.portfolio is nullopt, ASSERT_TRUE(before.portfolio.has_value()) fails with c.label in its message, and the row ends before the bad frame is sent. That is the right moment to stop, because there is nothing to compare the later answer with.

Now take a row where the first reading succeeds and the final getTPandRuby gets no answer. At present nullopt is compared with the stored before value, and EXPECT_EQ fails. With the new lines after.balances is nullopt and *before.balances is a value, so EXPECT_EQ fails as before. When both answers arrive and are equal, both versions pass, and when the balances differ, both fail. The types on the two sides of the comparison stay the same too, an optional on the left and a json value on the right, so I need no new comparison between optionals.

One small difference in timing remains. The final reading now collects both answers before comparing either, whereas today the balances are compared before the portfolio is requested. Both comparisons are EXPECT_EQ and do not stop the test, so the portfolio is requested in either case and both failures can still be reported for the same row. The comment about an empty answer stays next to the comparisons, reworded because waitFor() is no longer called there.

No new row is needed, because every row of the table already runs through both readings and so exercises readState and connectAsPlayer. What has to be pinned down is that the first reading really holds answers, and the two new assertions do that. The standard library types I use, std::optional and std::unique_ptr, already come in through test_support.h, so the includes can stay as they are.

@@ -22,6 +22,33 @@
 // 42["rate_app",{"star":"0"}].
 std::string event(const std::string& name, const json& data) {
     return "42" + json::array({name, data}).dump();
+}
+
+// The device of the player whose state is compared before and after the bad frame.
+const std::string kPlayerDevice = "dev-bad";
+
+// Opens a new connection and logs that player in on it.
+std::unique_ptr<TestClient> connectAsPlayer(const std::string& url) {
+    auto client = std::make_unique<TestClient>(url);
+    client->loginGuest(kPlayerDevice);
+    return client;
+}
+
+// What a bad frame must leave as it was. The answers stay optional, so that a missing reply is
+// not mistaken for an unchanged one.
+struct PlayerState {
+    std::optional<json> balances;   ///< the answer to getTPandRuby
+    std::optional<json> portfolio;  ///< the answer to getPortfolyo
+};
+
+// Reads the state over a connection on which the player is already logged in.
+PlayerState readState(TestClient& client) {
+    PlayerState state;
+    client.emit("getTPandRuby");
+    state.balances = client.waitFor("myTPandRuby");
+    client.emit("getPortfolyo");
+    state.portfolio = client.waitFor("Portfolyo");
+    return state;
 }
 
 // Each row runs against a server of its own. The frame limit is lowered before start() to 4096
@@ -42,16 +69,16 @@
     const BadInput& c = GetParam();
     LogCapture log;
     TestClient setup(server.sessionUrl());
-    setup.registerGuest("dev-bad", "Sturdy");
-    setup.emit("getTPandRuby");
-    json before = *setup.waitFor("myTPandRuby");
-    setup.emit("getPortfolyo");
-    json portfolioBefore = *setup.waitFor("Portfolyo");
+    setup.registerGuest(kPlayerDevice, "Sturdy");
+    const PlayerState before = readState(setup);
+    // Without both answers there is nothing to compare the later ones with.
+    ASSERT_TRUE(before.balances.has_value()) << c.label;
+    ASSERT_TRUE(before.portfolio.has_value()) << c.label;
 
     auto client = std::make_unique<TestClient>(server.sessionUrl());
     // Rows that test an event before login stay anonymous here; the others log in as the player
     // whose state was just read, so that any effect would show in that state.
-    if (c.loggedIn) client->loginGuest("dev-bad");
+    if (c.loggedIn) client->loginGuest(kPlayerDevice);
     // Waiting for this answer before taking the mark keeps the lines about connecting and logging
     // in out of the count.
     client->sync();
@@ -63,8 +90,7 @@
     if (client->sync().empty()) {
         // The frame ended this connection (oversized frames); a new one must work.
         EXPECT_TRUE(client->waitClosed());
-        client = std::make_unique<TestClient>(server.sessionUrl());
-        client->loginGuest("dev-bad");
+        client = connectAsPlayer(server.sessionUrl());
         ASSERT_EQ(client->sync(), "true");
     }
     std::vector<std::string> complaints;
@@ -80,14 +106,12 @@
     }
     EXPECT_EQ(complaints.size(), 1u) << c.label << ": " << ::testing::PrintToString(complaints);
 
-    TestClient check(server.sessionUrl());
-    check.loginGuest("dev-bad");
-    check.emit("getTPandRuby");
-    // waitFor() gives an optional, and an empty one never equals a value, so a missing reply fails
-    // the comparison just as a changed balance does.
-    EXPECT_EQ(check.waitFor("myTPandRuby"), before) << c.label;
-    check.emit("getPortfolyo");
-    EXPECT_EQ(check.waitFor("Portfolyo"), portfolioBefore) << c.label;
+    const auto check = connectAsPlayer(server.sessionUrl());
+    const PlayerState after = readState(*check);
+    // An empty optional never equals a value, so a missing reply fails the comparison just as a
+    // changed balance does.
+    EXPECT_EQ(after.balances, *before.balances) << c.label;
+    EXPECT_EQ(after.portfolio, *before.portfolio) << c.label;
 }
 
 // Numbers travel as text in most rows, as they do in accepted events, so that a row such as star
